When the menu's culling test fails, it says almost nothing about why. A frame comparison reports only that two pixel buffers are unequal, so nobody can tell one stray pixel from a missing panel, or see where the damage lies. The wait for the menu to settle and the check that the glow area is known fail without explanation, and a missing menu panel crashes the test. Make these failures explain themselves: how many pixels differ, where, and with which values, plus the state of the glows. Everything checked today must stay checked.

The heart of this test is the group of three comparisons inside the loop over `level`. Each one paints a frame, compares it with `whole` using `==` on two vectors, and hands the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. The comparison is strict enough, since any differing bit fails it. The trouble is that a bool carries nothing beyond the verdict, so GoogleTest can print only the expression, the word false and the short label such as "the whole frame".

That is too little for a culling fault. Suppose a cover is taken one row too tall: a thin strip of some picture goes missing. Suppose instead that the background wrongly hides the panel: a large block goes missing. Both print exactly the same message today. The first question in either case is where the wrong pixels are and how many there are, and at present the only way to find out is to add temporary code and run the test again.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it does not help. GoogleTest prints the first few elements of each container, and those come from the start of the top row, where the fault is unlikely to be. Saving both frames as pictures would show everything, yet it needs an image writer and a place to put the files. A summary in the message itself is enough to point at the picture involved, and it appears wherever the test's output appears.

So I add a fixture function, `SameFrame`, that returns a `testing::AssertionResult`. When the vectors are equal it returns success at once, using the same `==` as now, so the strictness of the check does not move and a passing run does no extra scan. Only when they differ does it walk the pixels, count the differing ones, grow a bounding box around them and keep the first one with both of its values. `ASSERT_TRUE` and `EXPECT_TRUE` accept that result directly and print its text.

Take a 1024 by 768 frame at 32 bits where only the pixel at (300, 200) is wrong, painted as 0xff102030 where 0xff102031 is expected. Under the present lines the failure says false, followed by "the whole frame". With `SameFrame` it also says that 1 of 786432 pixels differ, within (300, 200) 1 x 1, the first at (300, 200): 0xff102030, not 0xff102031. A one-step colour difference like that suggests blending or rounding rather than a picture left out.

The frames are held as 32-bit words, while `Platform::Surface` may have 16 or 32 bits per pixel. Counting words would therefore be misleading on a 16-bit surface: pixels 300 and 301 of a row share word 150, so two wrong pixels would count as one and the position would be halved. I read single pixels through `PixelAt`, which copies the pixel's own bytes out of the row. The row length in words comes from dividing the buffer size by the surface height, which fits as long as `DrawBuffer` stores equal rows of whole words, as it probably does.

There is one more case to settle. If the two buffers have different sizes, the render surface itself has changed between the paints, and walking both with one geometry could read past the end of the shorter one. `SameFrame` reports the two sizes in that case and stops there. The vectors would compare unequal today as well, so this is still a failure, only one that names its cause.

For the comparison limited to the glows, the position of the difference matters relative to the area that was asked for. I print that area next to the label with `Describe`, the rectangle formatter which `PlayerFixture` already offers its derived fixtures, and I use the same formatter for the bounding box. I do not classify pixels as inside or outside the area, because `InvalidateArea` takes the coordinates of top-level widgets and the box is in surface pixels. The two probably coincide here, but the message should not claim so.

The state of the glows belongs in the output too. `StopFaders` walks the clip tree and stops every `TFaderInf` it finds, but it keeps silent about how many there were. If it found none, something could still be pulsing, and the repeatability assertion would fail for a reason that has nothing to do with culling. I let it return the count and put that in a trace after the stop. The first trace also changes from a bare number to "pulse level" with the number. I do not turn the count into an expectation, since it serves as context for a failure.

The wait before the comparisons has the same weakness. `ASSERT_TRUE` around `PlayUntil` fails with no message when `sameFor` does not reach 50 within 30 seconds of game time. A last value of 0 means the picture was still changing at the final update, while 40 means it had nearly settled, and these call for different answers. `PlayUntil` also returns false when the program shuts down early, so the message mentions that case separately.

Two smaller spots complete the picture. The modifier check calls `GetModifier()` straight on the result of `GetClipAs("_root.Menu")`, and `GetClipAs` returns an empty pointer when the path does not resolve, so a renamed clip would end in a crash or a Boost assertion. Asserting the clip first turns that into an ordinary failure with the path in it. `ASSERT_TRUE(state.movingAreaKnown)` gets a sentence saying what is missing. The cover count check needs nothing, because `EXPECT_GE` already prints both numbers.

No comparison becomes looser. The same three paints are made in the same order after the same stop, and each is still held against `whole` bit for bit. The only new assertion is on the panel clip, which the present code already dereferences, so it holds whenever the test gets past that line today. The failure text itself could be checked by giving `SameFrame` two buffers that differ in one known pixel, but I leave that out, since this test is about the menu's paint and the formatter is only its helper.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,13 +40,19 @@
 
     // The sample menu's glows pulse at every draw: they are stopped where they stand while the
     // paints are compared, so that every paint starts from the same state (a prepared state).
-    static void StopFaders(const Clip& clip, bool stopped)
+    // Returns how many glows it set, for failure messages.
+    static int StopFaders(const Clip& clip, bool stopped)
     {
+        int count = 0;
         if (auto* fader = dynamic_cast<Plox::TFaderInf*>(clip.GetContent().get()))
+        {
             fader->SetFinished(stopped);
+            ++count;
+        }
         for (int i = 0; i < clip.GetChildCount(); ++i)
             if (const auto* child = dynamic_cast<const Clip*>(clip.GetChild(i).get()))
-                StopFaders(*child, stopped);
+                count += StopFaders(*child, stopped);
+        return count;
     }
 
     std::vector<std::uint32_t> DrawBuffer()
@@ -53,6 +64,53 @@
         for (int y = 0; y < surface.Height(); ++y)
             std::memcpy(pixels.data() + std::size_t(y) * words, surface.Row(y), std::size_t(rowBytes));
         return pixels;
+    }
+
+    // One pixel of a row of a DrawBuffer (a word holds two pixels of a 16-bit surface).
+    static std::uint32_t PixelAt(const std::uint32_t* row, int x, int pixelBytes)
+    {
+        std::uint32_t value = 0;
+        std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(row) + x * pixelBytes, std::size_t(pixelBytes));
+        return value;
+    }
+
+    // Whether the painted frame is the expected one to the bit; when it is not, the failure tells
+    // how many pixels differ, the box around them, and the first of them with both its values.
+    testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& painted,
+                                       const std::vector<std::uint32_t>& expected)
+    {
+        if (painted == expected)
+            return testing::AssertionSuccess();
+        if (painted.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the frame holds " << painted.size() << " words, not " << expected.size();
+        const Platform::Surface& surface = *app->GetDDInterface()->mpRenderSurface;
+        const int pixelBytes = surface.Format().bitCount / 8;
+        const std::size_t words = painted.size() / std::size_t(surface.Height());
+        int count = 0;
+        int left = surface.Width();
+        int top = surface.Height();
+        int right = -1;
+        int bottom = -1;
+        std::ostringstream first;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+            {
+                const std::uint32_t is = PixelAt(painted.data() + std::size_t(y) * words, x, pixelBytes);
+                const std::uint32_t wanted = PixelAt(expected.data() + std::size_t(y) * words, x, pixelBytes);
+                if (is == wanted)
+                    continue;
+                if (count++ == 0)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << is << ", not 0x" << wanted;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        return testing::AssertionFailure()
+               << count << " of " << surface.Width() * surface.Height() << " pixels differ, within "
+               << Describe(Plox::TRect<int>(left, top, right - left + 1, bottom - top + 1)) << ", the first at "
+               << first.str();
     }
 
     // The whole frame, or only the area over the frame before, painted with culling on or off.
@@ -87,7 +145,9 @@
             last = now;
             return sameFor >= 50;
         },
-        30.0f));
+        30.0f))
+        << "the menu did not come to rest: its picture stayed the same for the last " << sameFor
+        << " updates only" << (app->IsShutdown() ? ", and the program shut down" : "");
 
     Plox::MemoryImage screen;
     screen.Create(1024, 768);
@@ -96,24 +156,27 @@
     ListPaintCovers(*scene.GetRoot(), 0.0f, 0.0f, g, covers);
     EXPECT_GE(covers.GetCount(), 2u) << "the background and the menu panel cover";
     // The panel's clip keeps the waver of its slide-in, at rest.
-    EXPECT_NE(scene.GetClipAs("_root.Menu")->GetModifier(), nullptr);
+    const auto panel = scene.GetClipAs("_root.Menu");
+    ASSERT_TRUE(panel) << "the menu's scene has no clip _root.Menu";
+    EXPECT_NE(panel->GetModifier(), nullptr) << "the menu panel lost its modifier";
 
     // The glows' area as the idle menu paints it, then the glows stopped at a few levels of
     // their pulse.
     const auto state = ReadScenePictureState(scene);
-    ASSERT_TRUE(state.movingAreaKnown);
+    ASSERT_TRUE(state.movingAreaKnown) << "the area of the idle menu's glows is not known";
     const Plox::TPoint<int> at = Menu()->GetScreenPos();
     const Plox::TRect<int> glows(state.movingArea.mX + at.mX, state.movingArea.mY + at.mY,
                                  state.movingArea.mWidth, state.movingArea.mHeight);
     for (int level = 0; level < 4; ++level)
     {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("pulse level " + std::to_string(level));
         Play(0.37f);
-        StopFaders(*scene.GetRoot(), true);
+        const int stopped = StopFaders(*scene.GetRoot(), true);
+        SCOPED_TRACE("glows stopped: " + std::to_string(stopped));
         const std::vector<std::uint32_t> whole = Paint(false, nullptr);
-        ASSERT_TRUE(Paint(false, nullptr) == whole) << "the paint is repeatable";
-        EXPECT_TRUE(Paint(true, nullptr) == whole) << "the whole frame";
-        EXPECT_TRUE(Paint(true, &glows) == whole) << "the glows' area";
+        ASSERT_TRUE(SameFrame(Paint(false, nullptr), whole)) << "the paint is repeatable";
+        EXPECT_TRUE(SameFrame(Paint(true, nullptr), whole)) << "the whole frame";
+        EXPECT_TRUE(SameFrame(Paint(true, &glows), whole)) << "the glows' area " << Describe(glows);
         StopFaders(*scene.GetRoot(), false);
     }
 }
